mgr_parse_run does its whole job in one process and reports only an exit status. Whoever times it gets a single figure that mixes library start-up, module loading, framing, parsing, checking and freeing. A change in that figure does not show whether the reply parser or something around it changed.

Let a user add the word `phases` after ENTRIES to get, once a run has succeeded, a table on standard output with the wall and processor time of every phase and their total. Without that word, a run with three arguments should print what it prints now, and exit statuses should keep their meaning.

The program is meant to be measured from outside, as a fresh process. That makes it comparable with another tool run in the same way, but the only number available is the time of the whole process. Inside that number, `main` starts the library, `run` loads the modules, `read_and_dispatch` frames and parses the reply, `check_reply` examines the tree, and several places free what was built. Parsing is the interesting part, and nothing in the program separates it from the rest.

This matters most when the reply is small, because start-up and module loading then probably dominate and a slower parser could disappear in the noise. With a large reply the cost of freeing the tree may also become noticeable, since every interface is a subtree of value nodes. From outside, a slower free and a slower parse look the same.

I want the breakdown to come from the same process that is measured as a whole. Parsing the reply several times in a loop would give a steadier parse figure, but it would warm the caches and memory pools and so answer a different question. A single pass with time stamps at the boundaries keeps the fresh-process property and adds only a handful of clock reads.

The boundaries have to follow the real control flow. The important one is hidden inside `mgr_top_dispatch_msg`: the reply is parsed there and `check_reply` is called before that function returns. Time stamps placed only around the call would therefore lump together the parse, the check and the release of the tree. The parse phase has to end at the first statement of `check_reply`, and the check phase has to end just before `mgr_rpc_free_request` and `mgr_rpc_free_reply`.

The free phase then runs from that point until `ses_msg_free_msg` has returned in `read_and_dispatch`. It covers the request, the reply tree, the XML reader and the message, plus whatever the dispatch still does after the callback. I accept that last part, because the program has no hook between the callback's return and the dispatch's return, and the work there is probably small.

The other boundaries are simpler. The start phase ends just before `run` is called, the modules phase ends just before `mgr_rpc_init`, and the input phase ends just before the dispatch. The input phase thus includes opening the session and sending the request as well as reading and framing the file. I considered a separate phase for the request, but it is one small message, so I describe it in the comment on `PHASE_INPUT` instead of giving it a row.

Each phase begins where the previous one ends. `PhaseClock::end` takes one reading, stores the difference from `last`, and makes that reading the new `last`. No interval can fall between two phases, so the total row really is the time from the start of `main` to the end of `qmx_cleanup`. Separate start and stop calls for every phase would allow gaps that nobody notices.

I record two clocks. `CLOCK_MONOTONIC` gives the time that passes and is not affected by setting the system time, while `CLOCK_PROCESS_CPUTIME_ID` gives the processor time this process uses. A cold file cache probably shows up as wall time without matching processor time in the modules and input rows, and that difference tells a reader whether to trust the run. `clock_gettime` offers both through one interface, so `clock_ms` serves both, whereas `std::chrono` has no clock for process time.

Take the call `mgr_parse_run mods reply.xml 1000 phases`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. Under the new lines `show_phases` is true, so the run goes ahead. If it succeeds, a heading, seven phase rows and the total row follow. If the clock reads 100.0 ms at the end of the input phase and 340.5 ms on entry to `check_reply`, the parse row shows 240.500 in the wall column.

The call `mgr_parse_run mods reply.xml 1000` has `argc` 4. It passes the test both now and afterwards, and `show_phases` is false, so no table appears. The clock is read in this case too, at the same few boundaries. Making those readings conditional would add a branch at every boundary to save next to nothing, and it would make the two ways of running differ more than they need to.

Any other fifth element of `argv`, for instance `phase`, still leads to the usage line and status 2, because `show_phases` compares the whole word. The usage line itself gains `[phases]`, which is the one text that changes for someone who calls the program wrongly. I put the word last so that the indices of MODULE_DIRS, FILE and ENTRIES stay where they are and existing scripts need no change.

A failed run prints no table. When the request cannot be sent or the message never becomes complete, the phases from input to free never end and their rows would hold zeros that look like measurements. A reply that parses but has the wrong number of entries does go through all the phases, yet timing a wrong result is misleading as well. The table therefore depends on `res == NO_ERR`, the same condition that gives exit status 0, and the existing messages on standard error remain the account of a failure.

The table has to be printed after `qmx_cleanup`, because the cleanup phase is not over before that. This is safe for the data, since `phases` is a plain object of this program with no memory from the library. Whether the library's clean-up leaves standard output usable still has to be checked by running it, though I expect it does. Time outside `main`, such as loading shared libraries, is not in the total, so the total comes out somewhat below what an outside timer reports.

A test should pin down the interface and not the timings. With a matching reply and `phases`, it should expect status 0, the rows from `start` to `cleanup` in order, and a total row last. The same call without the word should leave standard output without a table, a wrong entry count with the word should give status 1 and no table, and a misspelt word should give status 2. The values can only be checked loosely: none should be negative, and the total should equal the sum of the rows within rounding.

@@ -7,12 +7,17 @@
 // waiting request by its message-id and parses the reply against the schema. The reply
 // callback checks that the tree holds the expected interfaces as schema nodes, not any-data.
 //
-// Usage: mgr_parse_run MODULE_DIRS FILE ENTRIES
+// Usage: mgr_parse_run MODULE_DIRS FILE ENTRIES [phases]
+// With the word "phases" a run that succeeds ends with a table on standard output: the wall
+// and processor time of each phase in milliseconds, and their total. The total leaves out what
+// happens before and after main, so it is a little less than a timer around the process shows.
+//
 // Exit status: 0 when the reply parsed into ENTRIES interfaces, 1 when it did not, 2 on a
 // usage error, 101 when the library does not start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,8 +101,69 @@
 uint64_t expected_entries = 0;
 bool reply_ok = false;
 
+// The phases of a run in the order they pass. Each begins where the one before it ends, so
+// that together they cover main from its start to the end of the library's clean-up.
+enum Phase : size_t {
+    PHASE_START,    // the library starts
+    PHASE_MODULES,  // the protocol module and the interface modules are loaded
+    PHASE_INPUT,    // the request is sent, the file is read and framed into a message
+    PHASE_PARSE,    // from the dispatch of the message to the reply callback
+    PHASE_CHECK,    // the callback looks at the tree
+    PHASE_FREE,     // the request, the reply, the XML reader and the message are freed
+    PHASE_CLEANUP,  // the session and the library are closed
+    PHASE_COUNT,
+};
+
+// Milliseconds: as they passed, and as this process spent them on a processor.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double clock_ms(clockid_t id) {
+    struct timespec ts {};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+struct PhaseClock {
+    PhaseTime last;  // the clocks when the current phase began
+    PhaseTime spent[PHASE_COUNT];
+
+    static PhaseTime now() {
+        return {clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    void start() {
+        last = now();
+    }
+    // Ends the phase; the next one begins at the same reading, so no time falls between them.
+    void end(Phase phase) {
+        const PhaseTime at = now();
+        spent[phase] = {at.wall - last.wall, at.cpu - last.cpu};
+        last = at;
+    }
+};
+PhaseClock phases;
+
+// One row for each phase and one for their total; only of use once every phase has ended.
+void print_phases() {
+    static constexpr const char *names[PHASE_COUNT] = {"start", "modules", "input",  "parse",
+                                                       "check", "free",    "cleanup"};
+    PhaseTime total;
+    std::printf("%-8s %12s %12s\n", "phase", "wall ms", "cpu ms");
+    for (size_t i = 0; i < PHASE_COUNT; i++) {
+        const PhaseTime &spent = phases.spent[i];
+        std::printf("%-8s %12.3f %12.3f\n", names[i], spent.wall, spent.cpu);
+        total.wall += spent.wall;
+        total.cpu += spent.cpu;
+    }
+    std::printf("%-8s %12.3f %12.3f\n", "total", total.wall, total.cpu);
+}
+
 // The tree must be the reply's <data> with <interfaces> of the schema and every entry in it.
+// The dispatch calls this between parsing and freeing, so the parse phase ends here.
 boolean check_reply(ses_scb_t *, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
+    phases.end(PHASE_PARSE);
     val_value_t *data = rpy->res == NO_ERR ? val_find_child(rpy->reply, nullptr, to_xml("data")) : nullptr;
     val_value_t *ifs = data ? val_find_child(data, to_xml("ietf-interfaces"), to_xml("interfaces")) : nullptr;
     uint64_t count = 0;
@@ -114,6 +180,7 @@
                      static_cast<unsigned long long>(expected_entries),
                      typed ? "" : ", not all of the schema");
     }
+    phases.end(PHASE_CHECK);
     mgr_rpc_free_request(req);
     mgr_rpc_free_reply(rpy);
     return TRUE;
@@ -169,10 +236,12 @@
     if (ready->sid != scb->sid || dlq_isEmpty(&scb->msgQ)) {
         return ERR_NOT_FOUND;
     }
-    mgr_top_dispatch_msg(scb);
+    phases.end(PHASE_INPUT);
+    mgr_top_dispatch_msg(scb);  // check_reply ends the parse and check phases
     ses_free_reader(scb);
     auto *msg = reinterpret_cast<ses_msg_t *>(dlq_deque(&scb->msgQ));
     ses_msg_free_msg(scb, msg);
+    phases.end(PHASE_FREE);
     return NO_ERR;
 }
 
@@ -186,6 +255,7 @@
         }
         nc = nc ? nc : mod;
     }
+    phases.end(PHASE_MODULES);
     status_t res = mgr_rpc_init();
     input.fd = open(path, O_RDONLY);
     struct stat st {};
@@ -219,8 +289,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE_DIRS FILE ENTRIES\n", argv[0]);
+    phases.start();
+    const bool show_phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !show_phases) {
+        std::fprintf(stderr, "usage: %s MODULE_DIRS FILE ENTRIES [phases]\n", argv[0]);
         return 2;
     }
     ::setenv("DARAREZ_MODPATH", argv[1], 1);
@@ -230,10 +302,16 @@
         qmx_cleanup();
         return 101;
     }
+    phases.end(PHASE_START);
     const status_t res = run(argv[2]);
     if (res != NO_ERR) {
         std::fprintf(stderr, "%s: %s\n", argv[2], status_text(res));
     }
     qmx_cleanup();
+    phases.end(PHASE_CLEANUP);
+    // A run that failed may have left phases out: its times would say nothing.
+    if (show_phases && res == NO_ERR) {
+        print_phases();
+    }
     return res == NO_ERR ? 0 : 1;
 }
